The `CompositorTest` cases repeat the same plumbing. Most of them build their own 40 by 30 framebuffer, pass the same root and target to each render, and spell out the full vector type for each expected list of damage rectangles. The time and the rectangles that matter are hard to pick out. In the test that runs at scales 1 and 2, the transparent-pixel check also fails without saying which scale was in use. Please cut the repetition so that each case shows mainly its own inputs and expectations, and make every failure in the two-scale test identify its scale. All existing checks and expected values must stay.

The tests in this fixture share a root layer, a sprite and one `compositor`, but not the framebuffer they draw into. Each test declares its own `SoftwareFramebuffer`, usually 40 by 30, and most then call `compositor.render(*root, t, target)`. Within a test, only the time varies between those calls. The root and the target are repeated arguments that tell the reader nothing.

The cost is clearest in `repaintsOnlyWhatChanged`. Nearly every line there compares a render with an expected list written as `std::vector<IntRect>{...}`, and the step at time 9.0 with two rectangles already needs two lines. What a reader wants to compare is a time and a few integers, yet most of the characters on the line are type names and constant arguments.

The natural home for the shared part is the fixture, because it already owns the other two things a render needs. I give it a `target` member of 40 by 30, a `Damage` alias for `std::vector<IntRect>`, and a `render` member function that takes only the time. `render` returns the same const reference that `Compositor::render` gives, so a test can ignore it, ask whether it is empty, or compare it, just as it does today.

I considered a helper that takes the time and the expected rectangles and does the comparison itself. It would be shorter still, but gtest would then report failures at the helper's line instead of the test's line, and it would not fit the tests that only look at pixels. Returning the damage keeps each `EXPECT_EQ` where the reader expects it. I also leave the expected rectangles as literals and do not derive them from the target, because a derived value could repeat a mistake made in the framebuffer.

Two tests need something other than 40 by 30 at scale 1. If they kept a local variable called `target`, it would shadow the new member, and a later call to `render` in such a test would quietly draw into the wrong framebuffer. So they adjust the member instead. `paintsBackgroundOverRootBoundsOnly` calls `target.resize(50, 40)`, and `resize` is documented to leave the framebuffer opaque black at the new size. That matters because this test expects `kBlack` at (0, 9) and (40, 39), outside the root.

`drawsContentsUprightAndStretchedNearest` loops over scales 1.0 and 2.0, so it has to set both the size and the scale on each pass. With `s` computed first, the size becomes `40 * s` by `30 * s`, which is 40 by 30 and then 80 by 60, the same sizes as the present casts produce. `setScale` then supplies what the constructor's third argument supplies now. I keep the separate `fresh` compositor in the loop: the shared one would probably repaint everything after a size change too, but that would test a repaint after a change, whereas this test is about a first paint.

The same loop has a small weakness in its failure messages. Six of its checks stream `scale`, but the transparent-pixel check streams only "transparent shows through". Its coordinates are written as `12 * s - 1` and `22 * s - 1`, so gtest prints the same expression text for both passes. At scale 2 the pixel is (23, 43) and at scale 1 it is (11, 21), and today a failure there does not say which of the two it was.

A `SCOPED_TRACE` at the top of the loop body solves this for the whole pass. Any failing check in it then carries a line such as "scale 2", including the transparent one, which keeps its own text as well. The six separate `<< scale` suffixes become redundant and go away. The message has to be written `::testing::Message()` with the leading colons, because the fixture uses `testing::TestEnvironment` from the project's own `testing` namespace, so an unqualified `testing` inside `zibbles::platform` would find that one and not gtest's.

To confirm that the damage checks keep their meaning, I follow one example. The sprite moves from x = 10 to x = 20 over 10 seconds, so at time 1.0 its centre is at 11 and its columns run from 9 to 12. Together with the old columns 8 to 11 that gives {8, 18, 5, 4}. Today this is checked as `compositor.render(*root, 1.0, target)` against a `std::vector<IntRect>` holding that rectangle. Afterwards it is `render(1.0)` against `Damage{{8, 18, 5, 4}}`. The call, the value and the type are identical, because an alias introduces no new type, so the printing of rectangles on failure is also unaffected.

The whole-target expectation can be tidied in the same spirit. At present `everything` is an `IntRect` that is wrapped in a vector at each of its two uses. Making it a `Damage` from the start lets both checks compare against it directly. The later expectations of {0, 0, 20, 10} after the resize stay written out, since they follow a different target size.

State leaking between tests is not a concern, because gtest constructs a new fixture object for each test. The member framebuffer therefore starts at 40 by 30 and scale 1 every time, whatever another test did to its own. In `damagedFramesMatchAFullRedraw`, the member takes the place of the local `incremental` framebuffer. The second framebuffer, `full`, stays a separate local variable drawn by a new `Compositor`, because the comparison is only meaningful if the two sides share nothing but the layer tree.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each rendered time, each pixel position and each expected rectangle is carried over exactly, and that the order of renders within a test is kept, because damage is computed against the frame drawn last. I check those values line by line against the present ones.

@@ -69,6 +69,14 @@
         sprite->addAnimation(leg, "leg");
     }
 
+    using Damage = std::vector<IntRect>;
+
+    // Draws the tree as it shows at time t into target, and gives the damage.
+    const Damage& render(double t) { return compositor.render(*root, t, target); }
+
+    // As large as the root at scale 1. A test that needs another size or scale sets it on this
+    // target, so that render always draws where the test looks.
+    SoftwareFramebuffer target{40, 30};
     testing::TestEnvironment test = testing::makeTestEnvironment();
     std::shared_ptr<Layer> root = Layer::make(test.environment.mainQueue);
     std::shared_ptr<Layer> sprite = Layer::make(test.environment.mainQueue);
@@ -78,9 +86,9 @@
 };
 
 TEST_F(CompositorTest, paintsBackgroundOverRootBoundsOnly) {
-    SoftwareFramebuffer target(50, 40);
+    target.resize(50, 40);
     sprite->setContents(nullptr);
-    compositor.render(*root, 0, target);
+    render(0);
     // The root sits at the bottom-left: rows 10..39, columns 0..39.
     EXPECT_EQ(target.pixelAt(0, 39), kGrey);
     EXPECT_EQ(target.pixelAt(39, 10), kGrey);
@@ -91,104 +99,99 @@
 
 TEST_F(CompositorTest, drawsContentsUprightAndStretchedNearest) {
     for (double scale : {1.0, 2.0}) {
-        SoftwareFramebuffer target(static_cast<std::int64_t>(40 * scale),
-                                   static_cast<std::int64_t>(30 * scale), scale);
-        // A fresh compositor for each scale makes every target get a full first paint.
+        // Every failure in this pass names its scale.
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const auto s = static_cast<std::int64_t>(scale);
+        target.resize(40 * s, 30 * s);
+        target.setScale(scale);
+        // A fresh compositor for each scale makes every pass a full first paint.
         Compositor fresh;
         fresh.render(*root, 0, target);
-        const auto s = static_cast<std::int64_t>(scale);
         // Frame (8, 8)-(12, 12) y up is columns 8..11, rows 18..21 top-down at scale 1.
-        EXPECT_EQ(target.pixelAt(8 * s, 18 * s), kRed) << scale;
-        EXPECT_EQ(target.pixelAt(10 * s - 1, 20 * s - 1), kRed) << scale;
-        EXPECT_EQ(target.pixelAt(10 * s, 18 * s), kGreen) << scale;
-        EXPECT_EQ(target.pixelAt(8 * s, 20 * s), kBlue) << scale;
+        EXPECT_EQ(target.pixelAt(8 * s, 18 * s), kRed);
+        EXPECT_EQ(target.pixelAt(10 * s - 1, 20 * s - 1), kRed);
+        EXPECT_EQ(target.pixelAt(10 * s, 18 * s), kGreen);
+        EXPECT_EQ(target.pixelAt(8 * s, 20 * s), kBlue);
         // The image's bottom-right pixel is transparent, so the grey background shows there.
         EXPECT_EQ(target.pixelAt(12 * s - 1, 22 * s - 1), kGrey) << "transparent shows through";
-        EXPECT_EQ(target.pixelAt(8 * s - 1, 18 * s), kGrey) << scale;
-        EXPECT_EQ(target.pixelAt(12 * s, 18 * s), kGrey) << scale;
+        EXPECT_EQ(target.pixelAt(8 * s - 1, 18 * s), kGrey);
+        EXPECT_EQ(target.pixelAt(12 * s, 18 * s), kGrey);
     }
 }
 
 TEST_F(CompositorTest, translucentContentsBlendOverTheBackground) {
     sprite->setContents(std::make_shared<const Image>(
         1, 1, std::vector<std::uint8_t>(kHalfWhite.begin(), kHalfWhite.end())));
-    SoftwareFramebuffer target(40, 30);
-    compositor.render(*root, 0, target);
+    render(0);
     // 128 + round(26 × 127 / 255) = 128 + 13.
     EXPECT_EQ(target.pixelAt(9, 19), (Rgba8{141, 141, 141, 255}));
 }
 
 TEST_F(CompositorTest, drawsTheSpriteWhereItsAnimationShowsIt) {
     moveSpriteOver({10, 10}, {30, 20}, 2.0);
-    SoftwareFramebuffer target(40, 30);
-    compositor.render(*root, 1.0, target); // halfway: centre (20, 15), frame (18, 13)-(22, 17)
+    render(1.0); // halfway: centre (20, 15), frame (18, 13)-(22, 17)
     EXPECT_EQ(target.pixelAt(18, 13), kRed);
     EXPECT_EQ(target.pixelAt(8, 18), kGrey);
-    compositor.render(*root, 5.0, target); // after the end: the model position (30, 20)
+    render(5.0); // after the end: the model position (30, 20)
     // The frame (28, 18)-(32, 22) with y up starts at column 28 and row 30 − 22 = 8.
     EXPECT_EQ(target.pixelAt(28, 8), kRed);
     EXPECT_EQ(target.pixelAt(18, 13), kGrey) << "the old place is repainted";
 }
 
 TEST_F(CompositorTest, repaintsOnlyWhatChanged) {
-    SoftwareFramebuffer target(40, 30);
-    const IntRect everything{0, 0, 40, 30};
+    const Damage everything{{0, 0, 40, 30}};
     // The first render has no earlier frame, so it damages the whole target.
-    EXPECT_EQ(compositor.render(*root, 0, target), std::vector<IntRect>{everything});
+    EXPECT_EQ(render(0), everything);
 
     target.present({});
     // render passes its damage to the target, and with no change it reports and presents none.
-    EXPECT_TRUE(compositor.render(*root, 0, target).empty()) << "nothing moved";
+    EXPECT_TRUE(render(0).empty()) << "nothing moved";
     EXPECT_TRUE(target.lastDamage().empty()) << "nothing presented";
 
     moveSpriteOver({10, 10}, {20, 10}, 10.0);
     // One point to the right: the old (8..11) and new (9..12) columns, as one rectangle.
-    EXPECT_EQ(compositor.render(*root, 1.0, target), (std::vector<IntRect>{{8, 18, 5, 4}}));
-    EXPECT_EQ(target.lastDamage(), (std::vector<IntRect>{{8, 18, 5, 4}}));
+    EXPECT_EQ(render(1.0), (Damage{{8, 18, 5, 4}}));
+    EXPECT_EQ(target.lastDamage(), (Damage{{8, 18, 5, 4}}));
     // Far apart: two rectangles.
-    EXPECT_EQ(compositor.render(*root, 9.0, target),
-              (std::vector<IntRect>{{9, 18, 4, 4}, {17, 18, 4, 4}}));
+    EXPECT_EQ(render(9.0), (Damage{{9, 18, 4, 4}, {17, 18, 4, 4}}));
 
     // Setting the contents again, even to identical pixels, damages only the sprite's current
     // frame, columns 17..20 at x = 19.
     sprite->setContents(quadrants());
-    EXPECT_EQ(compositor.render(*root, 9.0, target), (std::vector<IntRect>{{17, 18, 4, 4}}));
+    EXPECT_EQ(render(9.0), (Damage{{17, 18, 4, 4}}));
 
     // A background change on the root repaints everything it covers.
     root->setBackgroundColor(Color::white(0.2, 1.0));
-    EXPECT_EQ(compositor.render(*root, 9.0, target), std::vector<IntRect>{everything});
+    EXPECT_EQ(render(9.0), everything);
 
     // After a resize, the first render damages the whole new target size.
     target.resize(20, 10);
-    EXPECT_EQ(compositor.render(*root, 9.0, target), (std::vector<IntRect>{{0, 0, 20, 10}}));
+    EXPECT_EQ(render(9.0), (Damage{{0, 0, 20, 10}}));
 
     // invalidate drops the remembered frame, so the next render repaints the whole target with
     // nothing changed.
     compositor.invalidate();
-    EXPECT_EQ(compositor.render(*root, 9.0, target), (std::vector<IntRect>{{0, 0, 20, 10}}));
+    EXPECT_EQ(render(9.0), (Damage{{0, 0, 20, 10}}));
 }
 
 TEST_F(CompositorTest, damageIsClippedToTheTarget) {
-    SoftwareFramebuffer target(40, 30);
-    compositor.render(*root, 0, target);
+    render(0);
     moveSpriteOver({10, 10}, {-10, 10}, 2.0); // halfway the centre is at x = 0
     // Halfway, the frame spans x −2..2, which clips to columns 0 and 1 (width 2), while the old
     // frame 8..11 is damaged as well.
-    EXPECT_EQ(compositor.render(*root, 1.0, target),
-              (std::vector<IntRect>{{8, 18, 4, 4}, {0, 18, 2, 4}}));
+    EXPECT_EQ(render(1.0), (Damage{{8, 18, 4, 4}, {0, 18, 2, 4}}));
 }
 
 TEST_F(CompositorTest, damagedFramesMatchAFullRedraw) {
     moveSpriteOver({10, 10}, {33, 21}, 3.0);
-    SoftwareFramebuffer incremental(40, 30);
     // Each of these small steps repaints only its damage, so any stale pixel left behind would
     // show up in the comparison below.
     for (double t = 0; t <= 3.5; t += 0.1)
-        compositor.render(*root, t, incremental);
+        render(t);
     SoftwareFramebuffer full(40, 30);
     // A new compositor has no earlier frame, so this is a full redraw.
     Compositor().render(*root, 3.5, full);
-    EXPECT_EQ(incremental.snapshot()->rgba(), full.snapshot()->rgba());
+    EXPECT_EQ(target.snapshot()->rgba(), full.snapshot()->rgba());
 }
 
 TEST(CompositorDeviceRect, roundsOriginAndSizeSeparately) {
